The button face tests assume that each bitmap is at least as large as the part its button shows, but they never check it. A face that is one column short can pass unnoticed, and a much smaller one leads to pixel reads outside the bitmap. We want the tests to confirm, for the normal and pressed faces of all six buttons, that the bitmap is in the 24-bit bottom-up form the pixel reader supports and covers the shown part. A failure should state the actual and the needed size. The existing checks stay as they are.

The captioned buttons have a table that pairs each name with a width and a height, for example 130 by 26 for btn_start. kAllButtons is only a list of names. The shown size of the two title buttons is held further down, in kTitleShownWidth and kTitleHeight, which are 30 and 23. So the knowledge of how much each button displays exists, but it is split between two places, and no code near these places compares it with the size of a bitmap.

The consequence is easiest to see in the caption test. It scans for white ink inside an area whose last column is part.width - 3 and whose last row is part.height - 3. For btn_start that means columns up to 127 and rows up to 23. If the bitmap were 129 by 26, the scan would read only pixels that exist, and nothing in it would reveal that the button's last column has no pixels behind it.

The minimise test has the same gap for a different reason. It takes its scan area from bmp.width and bmp.height, so the area shrinks along with the bitmap. A face of 28 by 23 would be scanned over columns 0 to 27, and a bar starting at column 12 would satisfy the first limit. The button shows 30 columns, and that number does not enter the scan.

The close test works from the other side: its shown span runs to kTitleShownWidth - 1, which is column 29. With a bitmap of 28 columns, any check that walks that span would ask for pixels that are not there. How Bitmap::at behaves for such a position still has to be checked, but at best the failure would be about a pixel and not about the size, which is the real fault.

There is a second assumption of the same sort. The header says that Bitmap::at handles 24-bit bottom-up bitmaps only, and that a positive height means rows stored bottom-up. If a face were saved again with a negative height, the row loop in mean_luminance would not run even once, and sum would stay at 0. Whatever the comparison then reported would say little about the storage order. A statement about size is only meaningful once the form is right, so I want both questions answered together.

I put them into one helper, fills, which takes a bitmap and a ShownPart and returns a testing::AssertionResult. A plain bool would make GoogleTest print only that the value was false. With an AssertionResult the message carries the numbers. For the 129 by 26 example it reads that the bitmap is 129x26 but its button shows 130x26, which tells whoever edits the art exactly what to repair. The helper looks at the bit depth first, then at the sign of the height, and then at the two dimensions.

The comparison has to be "at least" and not "equal". The buttons show the top-left part of their bitmaps, and the title buttons are described as showing the left 30 of their bitmaps' columns, which allows for more columns to the right. Demanding equality would forbid surplus art that the tests deliberately tolerate. A bitmap of exactly 130 by 26 passes for btn_start, and so does a larger one. A height of 0 is not negative, so it passes the row order question and is then rejected as too small.

For the helper to serve all six buttons, each one needs a ShownPart. I therefore move the two title constants up beside the tables, define kMinimizeButton and kCloseButton from them, and turn kAllButtons into an array of ShownPart. Its first four entries are copied from kCaptionedButtons, because writing 130 and 26 a second time would let the two tables drift apart. The copying has a weakness of its own: a fifth captioned button could be forgotten in kAllButtons. A static_assert on the array sizes closes that. I use sizeof there, since std::size needs C++17 and I do not know that the tests are built with it.

One new test goes through kAllButtons and both states, twelve faces in total, and uses EXPECT_TRUE. It has to be EXPECT and not ASSERT, because someone who exports a whole set of faces at a wrong size should get every short face named in a single run. The SCOPED_TRACE with button and state identifies each failure.

The tests that already read pixels need the question as well, because each of them can run by itself and GoogleTest does not skip one test when another fails. There I use ASSERT_TRUE straight after the bitmap is read, so that no pixel is requested from a face that cannot supply it. In the luminance test two bitmaps are loaded per button, so each assertion adds the word normal or pressed, as the trace there names only the button. The price is that such a test stops at its first unsuitable face, which is acceptable because the new test covers them all.

The alternative would be to clamp the scanned areas to the bitmap's size. That would avoid reads outside the bitmap, but it would also hide the very fault I want to expose, and a caption could then be judged on a smaller area than the button shows. Putting the check inside face is not attractive either: an ASSERT needs a function that returns void, while face returns a bitmap, and face receives a name and not a shown size.

The current art should satisfy all of this. The luminance test already reads each of the twelve faces through Bitmap::at, so they are presumably 24-bit and bottom-up, and the shown sizes are defined as parts of these same bitmaps. The existing comparisons keep their limits, and mean_luminance is still called with the full dimensions of each bitmap. What someone running the tests notices is one more test and, for an unsuitable face, an earlier failure that names its size or its form.

@@ -21,7 +21,16 @@
 
 constexpr ShownPart kCaptionedButtons[] = {
     {"btn_start", 130, 26}, {"btn_restore", 93, 26}, {"btn_exit", 93, 26}, {"btn_refresh", 72, 21}};
-constexpr const char* kAllButtons[] = {"btn_start", "btn_restore", "btn_exit", "btn_refresh", "btn_minimize", "btn_close"};
+
+// The title buttons show the left 30 of their bitmaps' columns, all 23 rows.
+constexpr int kTitleShownWidth = 30, kTitleHeight = 23;
+constexpr ShownPart kMinimizeButton{"btn_minimize", kTitleShownWidth, kTitleHeight};
+constexpr ShownPart kCloseButton{"btn_close", kTitleShownWidth, kTitleHeight};
+
+constexpr ShownPart kAllButtons[] = {kCaptionedButtons[0], kCaptionedButtons[1], kCaptionedButtons[2],
+                                     kCaptionedButtons[3], kMinimizeButton, kCloseButton};
+static_assert(sizeof(kAllButtons) == sizeof(kCaptionedButtons) + sizeof(kMinimizeButton) + sizeof(kCloseButton),
+              "kAllButtons must list every captioned button and both title buttons");
 
 art::Bitmap face(const std::string& button, const char* state) { return art::read_bitmap(button + "_" + state + ".bmp"); }
 
@@ -37,6 +46,19 @@
   return box;
 }
 
+// Whether the face has a pixel for all that its button shows, in the form
+// that Bitmap::at reads. It may be larger: the button shows the top-left part.
+testing::AssertionResult fills(const art::Bitmap& bmp, const ShownPart& part) {
+  if (bmp.bits_per_pixel != 24)
+    return testing::AssertionFailure() << "the bitmap has " << bmp.bits_per_pixel << " bits per pixel, not 24";
+  if (bmp.height < 0)
+    return testing::AssertionFailure() << "the bitmap's rows are stored top-down, not bottom-up";
+  if (bmp.width < part.width || bmp.height < part.height)
+    return testing::AssertionFailure() << "the bitmap is " << bmp.width << "x" << bmp.height
+                                       << " but its button shows " << part.width << "x" << part.height;
+  return testing::AssertionSuccess();
+}
+
 int mean_luminance(const art::Bitmap& bmp, int width, int height) {
   long sum = 0;
   for (int y = 0; y < height; ++y)
@@ -49,6 +71,7 @@
     for (const char* state : {"normal", "pressed"}) {
       SCOPED_TRACE(std::string(part.button) + " " + state);
       const art::Bitmap bmp = face(part.button, state);
+      ASSERT_TRUE(fills(bmp, part));
       // Inside the button's edge; around it the pale panel shows.
       const Span ink = white_ink(bmp, {2, 2, part.width - 3, part.height - 3});
       ASSERT_GE(ink.right, ink.left) << "no caption";
@@ -65,23 +88,34 @@
 }
 
 TEST(ButtonFaces, PressedFacesAreDarkerThanNormalOnes) {
-  for (const char* button : kAllButtons) {
-    SCOPED_TRACE(button);
-    const art::Bitmap normal = face(button, "normal"), pressed = face(button, "pressed");
+  for (const ShownPart& part : kAllButtons) {
+    SCOPED_TRACE(part.button);
+    const art::Bitmap normal = face(part.button, "normal"), pressed = face(part.button, "pressed");
+    ASSERT_TRUE(fills(normal, part)) << "normal";
+    ASSERT_TRUE(fills(pressed, part)) << "pressed";
     EXPECT_LT(mean_luminance(pressed, pressed.width, pressed.height) + 10,
               mean_luminance(normal, normal.width, normal.height));
   }
 }
 
-// The title buttons show the left 30 of their bitmaps' columns, all 23 rows.
-constexpr int kTitleShownWidth = 30, kTitleHeight = 23;
+// The other tests stop at the first face that falls short of its button;
+// this one goes on, so that a single run names them all.
+TEST(ButtonFaces, EveryFaceIsAtLeastAsLargeAsItsShownPart) {
+  for (const ShownPart& part : kAllButtons) {
+    for (const char* state : {"normal", "pressed"}) {
+      SCOPED_TRACE(std::string(part.button) + " " + state);
+      EXPECT_TRUE(fills(face(part.button, state), part));
+    }
+  }
+}
 
 bool is_orange(Colour c) { return c.r > c.g + 60 && c.g > c.b; }
 
 TEST(ButtonFaces, MinimiseBarLiesInItsShownColumns) {
   for (const char* state : {"normal", "pressed"}) {
     SCOPED_TRACE(state);
-    const art::Bitmap bmp = face("btn_minimize", state);
+    const art::Bitmap bmp = face(kMinimizeButton.button, state);
+    ASSERT_TRUE(fills(bmp, kMinimizeButton));
     const Span bar = white_ink(bmp, {0, 0, bmp.width - 1, bmp.height - 1});
     ASSERT_GE(bar.right, bar.left) << "no white bar";
     EXPECT_GE(bar.left, 12);
@@ -97,7 +131,8 @@
 TEST(ButtonFaces, CloseCrossIsWholeAndCentredInTheShownPart) {
   for (const char* state : {"normal", "pressed"}) {
     SCOPED_TRACE(state);
-    const art::Bitmap bmp = face("btn_close", state);
+    const art::Bitmap bmp = face(kCloseButton.button, state);
+    ASSERT_TRUE(fills(bmp, kCloseButton));
     const Span shown{0, 0, kTitleShownWidth - 1, kTitleHeight - 1};
     const Span cross = white_ink(bmp, {0, 0, bmp.width - 1, bmp.height - 1});
     ASSERT_GE(cross.right, cross.left) << "no white cross";
